When a field check in the bill log tests fails, the output says little about what the log entry really held. A failed lookup of a caption, old text and new text reports just false, the counts of changed, removed and added lines report just a number and the bill kind, and a mismatch between two field lists does not point at the fields that differ. Failures of these checks should show the fields concerned as readable text, so that a wrong caption or value can be diagnosed from the test output alone. What the checks accept must stay the same.

The helper `has` returns a plain `bool` from `e.Fields.contains(...)`. When `EXPECT_TRUE(has(...))` fails, googletest can therefore report no more than the expression text and that it was false. The comparison is exact on all three strings, so a failure may come from a missing field, a renamed caption or a number formatted differently. Those causes need different fixes, yet the present output does not tell them apart.

The three counters have the same weakness. `EXPECT_EQ(added, 1) << k.Caption` reports 0 against 1 and the kind's caption, while the conditions that feed `added` test a caption prefix, a caption suffix, an empty old text and the new text "7". Any of the four may be the one that failed. The whole field list after the caption answers that at once, so I append it to the three messages.

The list comparisons are different, because `EXPECT_EQ` does receive both lists there. Googletest prints values of a type it has no printer for as raw bytes, and that is probably what happens to a `TOpLogField`, which is a struct of three `QString` members. Even with a good printer, two complete lists of a bill's fields are hard to compare by eye. What I want to see is which fields occur in just one of them.

The obvious alternative is a `PrintTo` overload for `TOpLogField`. It would have to live in the global namespace, next to the type, for googletest to find it. If another test source of the same program compares these fields without that overload, the same googletest templates are instantiated with two meanings, which breaks the one-definition rule. It would also do nothing for `has` or for the counters. Static helpers in the fixture that return `testing::AssertionResult` avoid both problems, and `EXPECT_TRUE` accepts that type directly, so callers that write `EXPECT_TRUE(has(...)) << k.Caption` keep compiling and keep their own suffix.

I therefore need one formatter, `fieldsText`, which puts each field on its own line as a caption followed by the quoted old and new texts. The quotes matter because an empty string stands for no value and would otherwise be invisible. An empty list becomes "(none)", so that an entry without fields does not look like truncated output. I use the `arg` overload that takes all three strings together, because it substitutes them in one pass and a value containing "%1" is then printed as it is.

Take a lookup of "金额" from "29" to "37" in a "修改" entry that holds "金额" from "29" to "37.00". Today the failure says false where true was expected. With the new helper it names the wanted field as `金额: "29" -> "37"` and then lists the entry's own fields, among them `金额: "29" -> "37.00"`, so the formatting difference is plain. A matching field still gives success, because the condition is the same `contains` call.

For the stale save, the expected list holds the single field "备注" from "" to "这里". If the entry also carried "金额" from "5" to "6", `sameFields` would show that field as being only in the actual list and "(none)" for the expected one. The helper still decides by `got == wanted`, so order and repetition count exactly as they do under `EXPECT_EQ`. That leaves one awkward case: lists that are unequal although each field of one occurs in the other. Two empty difference lists would be misleading there, so in that case I say that the order or number differs and print both lists in full.

Nothing is asserted more loosely or more strictly, and the extra text appears only on failure. The calls to `shown` are still evaluated once per check, as arguments of the new helper. No separate test seems worthwhile for these helpers, but temporarily changing an expected value is an easy way to confirm that the output reads well. The existing cases should pass exactly as they do now, since each success condition is carried over as it stands.

@@ -54,11 +54,41 @@
         }
         return out;
     }
-    static bool has(const TLogged& e, const QString& caption, const QString& was, const QString& now)
+    // The fields one per line, for the message of a failed check.
+    static std::string fieldsText(const QList<TOpLogField>& fields)
+    {
+        QString out;
+        for (const TOpLogField& f : fields)
+            out += QStringLiteral("\n  %1: \"%2\" -> \"%3\"").arg(f.Caption, f.Old, f.New);
+        return out.isEmpty() ? std::string("\n  (none)") : out.toStdString();
+    }
+    static testing::AssertionResult has(const TLogged& e, const QString& caption, const QString& was, const QString& now)
     {
         // The whole triple is compared: caption, old and new text must all match exactly, and
         // empty text stands for no value.
-        return e.Fields.contains(TOpLogField{caption, was, now});
+        const TOpLogField wanted{caption, was, now};
+        if (e.Fields.contains(wanted))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no field" << fieldsText({wanted}) << "\nin the entry "
+                                           << e.Action.toStdString() << " with the fields" << fieldsText(e.Fields);
+    }
+    // Equal lists, order included; a failure shows the fields that only one of them has.
+    static testing::AssertionResult sameFields(const QList<TOpLogField>& got, const QList<TOpLogField>& wanted)
+    {
+        if (got == wanted)
+            return testing::AssertionSuccess();
+        QList<TOpLogField> extra, missing;
+        for (const TOpLogField& f : got)
+            if (!wanted.contains(f))
+                extra << f;
+        for (const TOpLogField& f : wanted)
+            if (!got.contains(f))
+                missing << f;
+        if (extra.isEmpty() && missing.isEmpty())
+            return testing::AssertionFailure() << "the order or number of fields differs, actual:" << fieldsText(got)
+                                               << "\nexpected:" << fieldsText(wanted);
+        return testing::AssertionFailure() << "only in the actual list:" << fieldsText(extra)
+                                           << "\nonly in the expected list:" << fieldsText(missing);
     }
 
     qint64 m_seen = 0;
@@ -140,9 +170,9 @@
             removed += f.Caption.startsWith("删除行 " + removedWare) && f.Caption.endsWith(": 数量") && f.Old == "4" && f.New.isEmpty();
             added += f.Caption.startsWith("新增行 ") && f.Caption.endsWith(": 单价") && f.Old.isEmpty() && f.New == "7";
         }
-        EXPECT_EQ(changed, 1) << k.Caption;
-        EXPECT_EQ(removed, 1) << k.Caption;
-        EXPECT_EQ(added, 1) << k.Caption;
+        EXPECT_EQ(changed, 1) << k.Caption << fieldsText(e[0].Fields);
+        EXPECT_EQ(removed, 1) << k.Caption << fieldsText(e[0].Fields);
+        EXPECT_EQ(added, 1) << k.Caption << fieldsText(e[0].Fields);
         // nothing that stayed the same
         EXPECT_FALSE(std::any_of(e[0].Fields.cbegin(), e[0].Fields.cend(), [](const TOpLogField& f) {
             // The first line's price did not change, so it must not appear with equal old and new
@@ -220,9 +250,9 @@
         const TBillImage stored = ReadBillImage(Db(), bill->Kind(), bill->MasterSet().IdFld->AsInteger());
         const QList<TOpLogField> expected = shown(*bill, stored);
         ASSERT_FALSE(expected.isEmpty());
-        EXPECT_EQ(shown(*bill, bill->Image()), expected) << bill->Kind().MasterTable.toStdString();
+        EXPECT_TRUE(sameFields(shown(*bill, bill->Image()), expected)) << bill->Kind().MasterTable.toStdString();
         ASSERT_NE(bill->LoadedImage(), nullptr);
-        EXPECT_EQ(shown(*bill, *bill->LoadedImage()), expected) << bill->Kind().MasterTable.toStdString();
+        EXPECT_TRUE(sameFields(shown(*bill, *bill->LoadedImage()), expected)) << bill->Kind().MasterTable.toStdString();
 
         // edited (a line changed, one removed, one added) and saved: what the save wrote is the
         // bill loaded after it, under the keys the new lines were stored with
@@ -243,7 +273,8 @@
         // New lines get their keys when stored; the image loaded after Save must carry those same
         // keys.
         EXPECT_EQ(bill->LoadedImage()->Lines.keys(), again.Lines.keys()) << bill->Kind().MasterTable.toStdString();
-        EXPECT_EQ(shown(*bill, *bill->LoadedImage()), shown(*bill, again)) << bill->Kind().MasterTable.toStdString();
+        EXPECT_TRUE(sameFields(shown(*bill, *bill->LoadedImage()), shown(*bill, again)))
+            << bill->Kind().MasterTable.toStdString();
     }
     CloseMasterData();
 }
@@ -307,7 +338,7 @@
     QList<TLogged> e = newEntries();
     ASSERT_EQ(e.size(), 1);
     // Only the first save's note change is recorded.
-    EXPECT_EQ(e[0].Fields, (QList<TOpLogField>{{"备注", "", "这里"}}));
+    EXPECT_TRUE(sameFields(e[0].Fields, QList<TOpLogField>{{"备注", "", "这里"}}));
 
     // reloaded, its own change is recorded against what the first one stored
     ASSERT_TRUE(there.Load(id));
